The tests for copying a diagram type say a lot about the copy but very little about the source it was made from. A standard builder's set-up that ended up on the source, a failed attempt that cost the source an association, or a later change to the copy that reached the source would not be reported where it happens. Please have the tests confirm that the source keeps its settings after a copy with each builder and after a failed attempt, and that changing the copy's rules, associations, attributes or settings leaves the source alone. People copy a type in order to change it safely.

The dialog under test makes a second diagram type out of a first one, and the first one is usually in use already. The worst fault it could have is therefore probably damage to the source, not a gap in the copy. The present checks look mostly the other way. In the builder test, the branch for a source without a standard builder ends by asserting that the copy has no DIAGRAMCLASSID attribute, and after that the round is over. No line there reads source_ back.

The cause is simply that the assertions take the copy as their subject. A fault on the source shows up only indirectly, when a later round copies the damaged source and its copy looks wrong. The scoped trace then names the wrong builder, and the last round has no later round to expose it. If the fourth round, the one without a builder, wrote a different query to the source after reading it, the present lines would still pass: the copy holds "Q", and the source is not asked.

The second gap concerns what happens after the copy exists. The carry-over test compares the copied rule entries with the originals, but it does not change one and see what follows. That matters because sharing is partly intended here: the rule object behind an entry belongs to both types, while the entry itself has to belong to one. BuilderRuleProxy keeps its active flag in the entry and only stores a pointer to the rule object, so switching off a rule on the copy is safe only if the entry really is a separate one.

I start with one fixture check, ExpectSourceSettings, which reads back what the source was given: its builder, DS1, the identifier list, the query "Q", and the absence of DIAGRAMCLASSID and DIAGRAMOBJECTID. The builder is a parameter because it is the one setting that differs between rounds. The two attribute names are included because they are what a standard copy receives, so their appearance on the source would mean that the set-up went to the wrong object.

In the builder test this check runs after the if and else, so it applies to all the rows. For the row with {8ED485A9-8E59-4F29-AE6C-8F4116B4534A}, the source must still report that identifier, DS1 and "Q" although its copy has taken the standard set-up. For the row with the empty builder text, it must report "" and the same DS1 and "Q". A failure now appears in the round that causes it, under that round's trace.

While I am in that branch I also assert that a copy without a standard builder lacks DIAGRAMOBJECTID. The present line asks only for DIAGRAMCLASSID, so a copy that received just the second attribute would pass. Since the source has neither attribute and the standard set-up is what adds them, the two names belong together.

For the later changes I add a separate test instead of extending the carry-over test. That test describes the copy as the dialog leaves it, and modifying the copy in the middle would make its remaining assertions depend on the order of the steps. A new test can change one thing, read the source, and go on to the next. Its set-up needs the same pair of rules, one active and one inactive, so I move that loop into AddRules and let both tests call it.

Moving the loop has one small consequence. It uses ASSERT_EQ on the creation of the rule object, and that macro works only in a function that returns void, whereas AddRules returns the entries. I use EXPECT_EQ there, which still fails the test if the object cannot be created. The alternative is an output parameter or another fixture member, and both make the calling tests harder to read for no better report. The order stays active first, then inactive, so rules[0] is still the active entry that position 1 of the list is compared with.

The new test begins with the rule entries. With two rules copied, I switch off the entry at position 1 of the copy and expect rules[0], which is the source's entry, to remain active. If both types held the same entry, IsActive would give false there. Then I remove the rule at position 2 from the copy and expect counts of 1 on the copy and 2 on the source. If the two types shared one list, the source would also count 1. RemoveRule counts positions from 1, so 2 is the last entry.

Associations and attributes follow the same pattern. The source and the copy are each associated with Valve, and after Dissociate on the copy I expect 0 associated types there and 1 on the source. For the constant attribute KIND I write "Lateral" on the copy and expect the attribute I created on the source to read "Feeder" still. Checking the copy's own count as well matters, because a Dissociate that did nothing would otherwise make the check on the source pass without proving anything.

The last step gives the copy a different query, CURRENTDS as its data source and no identifier fields, and then runs ExpectSourceSettings with an empty builder. The identifier list needs care, because the copy is meant to point to the very same list object. Replacing the pointer on the copy is the change that must stay local; altering the content of the shared list would reach both types by design, so I leave that out.

In the failing association case, the present callback checks that Laterals is gone and that the project is not marked as modified. I add that the source still has its one association and its settings at that moment, while the dialog is still open and before the second OK. Checking only at the end would mix up the effect of the failure with that of the successful retry. After the retry I also require the new type to have one association. At present it only has to exist, so a retry that skipped the step that failed before would go unnoticed.

One detail limits where I can count rules. PlexisUtil::GetRules creates and stores an empty list when a type has none, so RuleCount is not a pure read for such a type. I use it only in the new test, where both types have rules, and I note this at the helper. The separate test that expects the rules value to be VT_EMPTY before copying must not have a count placed ahead of it. For the same reason ExpectSourceSettings says nothing about rules, since a source without them legitimately gains an empty list.

These expectations rest on behaviour that the dialog probably already has, since the existing checks require separate rule entries and an intact DS1 and "Q" in the later rounds. The dialog itself needs no change. What the tests now pin down is that the source stays as it was during the copy, after a failure and after changes to the copy, with each case reported where it occurs.

@@ -67,6 +67,49 @@
   static std::string BuilderOf(IVxDiagramType* type) {
     auto clsid = PlexisUtil::GetBuilderCLSID(type);
     return clsid ? PlexisUtil::ClassIdText(clsid.Get()) : "";
+  }
+  // For types that have rules: asking for the rules of a type without any stores an empty list.
+  static LONG RuleCount(IVxDiagramType* type) {
+    LONG count = -1;
+    PlexisUtil::GetRules(type)->Count(&count);
+    return count;
+  }
+  static LONG AssociatedCount(IVxDiagramType* type) {
+    com::ComPtr<IVxElementTypeSet> associated;
+    type->AssociatedElementTypes(associated.ReleaseAndGetAddressOf());
+    LONG count = -1;
+    associated->Count(&count);
+    return count;
+  }
+  // Gives the source one active and one inactive rule, in this order: a copy that gave every rule
+  // the same flag would fail.
+  std::vector<com::ComPtr<BuilderRuleProxy>> AddRules() {
+    std::vector<com::ComPtr<BuilderRuleProxy>> rules;
+    for (bool active : {true, false}) {
+      auto rule = PlexisUtil::AddRule(source_.Get(), 99);
+      com::ComPtr<IVxBuilderRule> object;
+      EXPECT_EQ(com::CreateObject(schematic::kClsidNodeReductionRule, &object), S_OK);
+      rule->SetSchematicRule(object.Get());
+      rule->SetIsActive(active);
+      rules.push_back(rule);
+    }
+    return rules;
+  }
+  // The source must still have what SetUp gave it and the builder the test chose, and none of the
+  // attributes that a standard builder's copy receives.
+  void ExpectSourceSettings(const std::string& builder) {
+    EXPECT_EQ(BuilderOf(source_.Get()), builder);
+    com::ComPtr<IVxDataSource> dataSource;
+    source_->DataSource(dataSource.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(com::IsSameObject(dataSource.Get(), ds1_.Get()));
+    com::ComPtr<IVxFieldNameList> fields;
+    source_->IdentifierFields(fields.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(com::IsSameObject(fields.Get(), fields_.Get()));
+    com::Bstr query;
+    source_->Query(&query);
+    EXPECT_EQ(query.str(), "Q");
+    EXPECT_FALSE(AttributeOf(source_.Get(), "DIAGRAMCLASSID"));
+    EXPECT_FALSE(AttributeOf(source_.Get(), "DIAGRAMOBJECTID"));
   }
   void UseBuilder(const char* text) {
     com::ComPtr<com::ClassIdentifier> clsid;
@@ -176,22 +219,16 @@
       EXPECT_TRUE(com::IsSameObject(fields.Get(), fields_.Get()));
       EXPECT_EQ(query.str(), "Q");
       EXPECT_FALSE(AttributeOf(copy.Get(), "DIAGRAMCLASSID"));
+      EXPECT_FALSE(AttributeOf(copy.Get(), "DIAGRAMOBJECTID"));
     }
+    // Checked in every round, so that a damaged source is reported under the builder that did it.
+    ExpectSourceSettings(row.builder);
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CopyDiagramTypeTest, rules_associations_and_attributes_are_carried_over) {
-  std::vector<com::ComPtr<BuilderRuleProxy>> rules;
-  // One active and one inactive rule: a copy that gave every rule the same flag would fail.
-  for (bool active : {true, false}) {
-    auto rule = PlexisUtil::AddRule(source_.Get(), 99);
-    com::ComPtr<IVxBuilderRule> object;
-    ASSERT_EQ(com::CreateObject(schematic::kClsidNodeReductionRule, &object), S_OK);
-    rule->SetSchematicRule(object.Get());
-    rule->SetIsActive(active);
-    rules.push_back(rule);
-  }
+  const auto rules = AddRules();
   auto valve = ElementType("Valve");
   auto mains = ElementType("Mains", kVxLink);
   // Mains is associated first although Valve was created first, so the order checked below cannot
@@ -257,6 +294,45 @@
   EXPECT_EQ(Editor().CurrentNode(), Tree().GetDiagramTypeNode("Laterals"));
 }
 
+// The copy shares rule objects, element types and the identifier list with its source. Each step
+// changes something that has to be the copy's own and then reads the source again.
+TEST_F(CopyDiagramTypeTest, changing_the_copy_leaves_the_source_alone) {
+  const auto rules = AddRules();
+  auto valve = ElementType("Valve");
+  ASSERT_EQ(source_->Associate(valve.Get()), S_OK);
+  auto constant = Attribute(source_.Get(), "KIND", kVxConstantAttribute);
+  ASSERT_EQ(constant.As<IVxConstantAttribute>()->SetValue("Feeder"), S_OK);
+  Copy("Laterals");
+  auto copy = Find("Laterals");
+  ASSERT_TRUE(copy);
+
+  // The active flag belongs to the entry, not to the rule object that both entries share.
+  ASSERT_EQ(RuleCount(copy.Get()), 2);
+  auto copied = PlexisUtil::GetRules(copy.Get());
+  ListEntryAt<BuilderRuleProxy>(*copied.Get(), 1)->SetIsActive(false);
+  EXPECT_TRUE(rules[0]->IsActive());
+  // Removing an entry shows that the lists are separate too.
+  PlexisUtil::RemoveRule(copy.Get(), 2);
+  EXPECT_EQ(RuleCount(copy.Get()), 1);
+  EXPECT_EQ(RuleCount(source_.Get()), 2);
+
+  ASSERT_EQ(copy->Dissociate(valve.Get()), S_OK);
+  EXPECT_EQ(AssociatedCount(copy.Get()), 0);
+  EXPECT_EQ(AssociatedCount(source_.Get()), 1);
+
+  auto copiedConstant = AttributeOf(copy.Get(), "KIND").As<IVxConstantAttribute>();
+  ASSERT_TRUE(copiedConstant);
+  ASSERT_EQ(copiedConstant->SetValue("Lateral"), S_OK);
+  com::Bstr value;
+  constant.As<IVxConstantAttribute>()->Value(&value);
+  EXPECT_EQ(value.str(), "Feeder");
+
+  ASSERT_EQ(copy->SetQuery("R"), S_OK);
+  ASSERT_EQ(copy->SetDataSource(current_.Get()), S_OK);
+  ASSERT_EQ(copy->SetIdentifierFields(nullptr), S_OK);
+  ExpectSourceSettings("");
+}
+
 // Copying also changes the source: its rules value is VT_EMPTY before and holds a list afterwards.
 TEST_F(CopyDiagramTypeTest, a_source_without_rules_gains_an_empty_list) {
   EXPECT_EQ(NamedValue(source_.Get(), PlexisUtil::kRules).vt, VT_EMPTY);
@@ -279,6 +355,9 @@
                       EXPECT_EQ(Boxes()[0].prompt, "No association");
                       EXPECT_EQ(Boxes()[0].title, "Unable to copy");
                       EXPECT_FALSE(Find("Laterals"));
+                      // Taking the copy back must not cost the source anything.
+                      EXPECT_EQ(AssociatedCount(source_.Get()), 1);
+                      ExpectSourceSettings("");
                       // A failed attempt must leave neither the new type nor the modified flag
                       // behind.
                       EXPECT_FALSE(Start::Program().g_oVXO->Modified());
@@ -286,7 +365,10 @@
                     Click("m_btnOK")});
   // The second OK uses the name still typed and succeeds, so the box count stays at one.
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(Find("Laterals"));
+  auto copy = Find("Laterals");
+  ASSERT_TRUE(copy);
+  // The retry has to make the association that failed before.
+  EXPECT_EQ(AssociatedCount(copy.Get()), 1);
   EXPECT_TRUE(Start::Program().g_oVXO->Modified());
 }
 
